The change tests cover the lock that a change takes for itself, but not the lock that a caller takes with `dbf_lock` to span several changes. If a record save or an append released that lock early, another program could write between a memo and the record that points to it, and these tests would still pass. Please cover the caller's lock. It should stay held, as another program sees it, through successful changes and failed record changes until `dbf_unlock`. Under another program's lock, taking it should be bounded and possible to give up.

The present lock checks ask what one change does when another program holds the file. In the give-up test the append returns `DBF_LOCKED` and the record count stays at 3, and in the bound test `SET_DELETED` returns `DBF_LOCKED` even when `lock_wait` is `nullptr`. Both exercise the lock that a change takes for itself. Neither takes a lock through `dbf_lock`, which is the call for a change that spans the table and a memo file beside it.

The engine's header promises two things about that call: it waits as every change waits, and a change made while the lock is held leaves it held. The second promise is the fragile one. Each change normally takes the lock and releases it, so a release that ignores `lock_held` is an easy mistake to make. The record would still be written correctly, so checks on result codes and file bytes would not notice.

Reading `table.lock_held` after each change is not sufficient. That flag is the engine's own record of the lock, and it could stay true after the system lock has gone. What matters is what a different program finds when it asks for the file. I therefore want a probe that makes a real `fcntl` request from another process, and I check the flag beside it.

`LockHolder` is the helper already used here for another program, but it is made to hold a lock until told to let go. I need the opposite: one question that never waits and leaves nothing behind. A forked child that opens the path, tries `F_SETLK` with a write lock and exits with its finding does exactly that. With a zeroed `struct flock`, start and length are 0 from the beginning of the file, so the request covers the whole file and conflicts with any range the engine may choose to lock.

The probe needs three outcomes rather than a bool. If the child cannot open the file, or `fork` fails, a bool would have to report either free or taken, and one of those would let a check pass for the wrong reason. `LOCK_NOT_ASKED` equals neither of the expected values, so a broken probe fails the test. The child reports `LOCK_IS_TAKEN` only for `EAGAIN` or `EACCES`, the two errors `fcntl` gives for a conflicting lock.

There is one trap in the order of the checks. With process-owned `fcntl` locks, closing any descriptor for a file drops every lock that the process has on it. If the engine uses that kind, a call to `read_file` in the test process would release the lock under test, and the next probe would wrongly blame the engine. So I look at the file's contents only after `dbf_unlock`. The child's own open and close do no harm, because process-owned locks are not inherited across `fork`, and a lock tied to the open file description survives as long as the parent keeps its descriptor.

The successful case runs the three record changes and then an append under one lock. Suppose `write_record` released the lock at its end: the record would still hold `NEWNM`, but the probe would return `LOCK_IS_FREE`, value 0, where the test expects `LOCK_IS_TAKEN`, value 1. With the engine as documented, every probe before `dbf_unlock` gives 1 and the one after it gives 0. At the end, record 2 must read `NEWNM`, `99`, `20260101`, `F` with the `*` flag, and the count must go from 3 to 4, which shows that the changes really went through.

The failing case deserves its own test, because error paths often have their own cleanup. I set `FakeIo::fail_write` to 1 and reset `FakeIo::writes` before each change, so that the first write of each one fails. Each change must return `DBF_WRITE_FAILED` and leave the lock with the caller. After the unlock the file must equal `before`. I leave a failed append out of this test, since it also involves the count and the file's length, and the point here is the record changes.

The waiting side needs little. In the give-up test the holder and the hook are already in place, so after clearing `log.waited` I can call `dbf_lock` and expect `DBF_LOCKED`, exactly one question to the hook and `lock_held` false. In the bound test the hook is already `nullptr` at that point, so the same call shows that the limit alone ends the wait. Separate tests would only repeat that setup.

Nothing in the engine has to change, and the existing checks keep their expectations. The comment at the top of the file lists what these tests cover, so it should name the caller's lock too. `fork`, `waitpid` and `fcntl` come from system headers that the file already includes, and `errno` comes with the shared test helpers, so no new include is needed.

@@ -1,6 +1,7 @@
 // Changes to existing records: a change that fails half way leaves the file as it
 // was, a field save never undoes another node's save, the count follows other nodes,
-// and the wait for another program's lock is bounded and can be given up.
+// the wait for another program's lock is bounded and can be given up, and a lock the
+// caller took stays held through the changes made under it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -227,6 +228,25 @@
   return log->answer(waited_ms);
 }
 
+// What another program finds when it asks for a lock on the whole file: a forked child
+// asks, without waiting, and ends.
+enum LockSeen { LOCK_IS_FREE, LOCK_IS_TAKEN, LOCK_NOT_ASKED };
+
+LockSeen lock_seen_by_others(const std::string &path) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    int fd = open(path.c_str(), O_RDWR);
+    struct flock whole = {};  // from byte 0, length 0: to the end and beyond
+    whole.l_type = F_WRLCK;
+    if (fd < 0) _exit(LOCK_NOT_ASKED);
+    if (fcntl(fd, F_SETLK, &whole) == 0) _exit(LOCK_IS_FREE);
+    _exit(errno == EAGAIN || errno == EACCES ? LOCK_IS_TAKEN : LOCK_NOT_ASKED);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return LOCK_NOT_ASKED;
+  return static_cast<LockSeen>(WEXITSTATUS(status));
+}
+
 TEST_F(ChangeTest, EveryChangeUnderAnotherProgramsLockCanBeGivenUp) {
   ASSERT_EQ(open_path(&table, path), DBF_OK);
   ASSERT_EQ(dbf_read_record(&table, 2), DBF_OK);
@@ -244,6 +264,10 @@
   }
   set_record(&table, record_bytes(spec, {"APPND"}));
   EXPECT_EQ(dbf_append_record(&table), DBF_LOCKED);
+  log.waited.clear();
+  EXPECT_EQ(dbf_lock(&table), DBF_LOCKED);
+  EXPECT_EQ(log.waited.size(), 1u);
+  EXPECT_FALSE(table.lock_held);
   EXPECT_EQ(table.header.record_count, 3u);
   EXPECT_EQ(table.state, DBF_OPEN);
   EXPECT_EQ(read_file(path), before);
@@ -268,6 +292,8 @@
   // Without a hook the bound holds all the same.
   table.lock_wait = nullptr;
   EXPECT_EQ(change(&table, SET_DELETED, spec), DBF_LOCKED);
+  EXPECT_EQ(dbf_lock(&table), DBF_LOCKED);
+  EXPECT_FALSE(table.lock_held);
   EXPECT_EQ(read_file(path), before);
 }
 
@@ -287,6 +313,46 @@
   EXPECT_EQ(change(&table, WRITE_FIELDS, spec), DBF_OK);
   EXPECT_GE(log.waited.size(), 1u);
   EXPECT_EQ(read_file(path).substr(161 + 18, 18), record_bytes(spec, {"NEWNM", "21", "19961231", "T"}));
+}
+
+// The file is read only after dbf_unlock here and below: closing a second descriptor
+// of it in this process could drop the lock.
+TEST_F(ChangeTest, ChangesUnderTheCallersLockLeaveItHeld) {
+  ASSERT_EQ(open_path(&table, path), DBF_OK);
+  ASSERT_EQ(dbf_read_record(&table, 2), DBF_OK);
+  ASSERT_EQ(dbf_lock(&table), DBF_OK);
+  for (Change what : {WRITE_RECORD, WRITE_FIELDS, SET_DELETED}) {
+    SCOPED_TRACE(change_name(what));
+    EXPECT_EQ(change(&table, what, spec), DBF_OK);
+    EXPECT_TRUE(table.lock_held);
+    EXPECT_EQ(lock_seen_by_others(path), LOCK_IS_TAKEN);
+  }
+  set_record(&table, record_bytes(spec, {"APPND"}));
+  EXPECT_EQ(dbf_append_record(&table), DBF_OK);
+  EXPECT_EQ(table.header.record_count, 4u);
+  EXPECT_EQ(lock_seen_by_others(path), LOCK_IS_TAKEN);
+  dbf_unlock(&table);
+  EXPECT_FALSE(table.lock_held);
+  EXPECT_EQ(lock_seen_by_others(path), LOCK_IS_FREE);
+  EXPECT_EQ(read_file(path).substr(161 + 18, 18), record_bytes(spec, {"NEWNM", "99", "20260101", "F"}, '*'));
+}
+
+TEST_F(ChangeTest, AFailedChangeUnderTheCallersLockLeavesItHeld) {
+  FakeIoScope io;
+  ASSERT_EQ(open_path(&table, path, FAKE_IO), DBF_OK);
+  ASSERT_EQ(dbf_read_record(&table, 2), DBF_OK);
+  ASSERT_EQ(dbf_lock(&table), DBF_OK);
+  FakeIo::fail_write = 1;
+  for (Change what : {WRITE_RECORD, WRITE_FIELDS, SET_DELETED}) {
+    SCOPED_TRACE(change_name(what));
+    FakeIo::writes = 0;
+    EXPECT_EQ(change(&table, what, spec), DBF_WRITE_FAILED);
+    EXPECT_TRUE(table.lock_held);
+    EXPECT_EQ(lock_seen_by_others(path), LOCK_IS_TAKEN);
+  }
+  dbf_unlock(&table);
+  EXPECT_EQ(lock_seen_by_others(path), LOCK_IS_FREE);
+  EXPECT_EQ(read_file(path), before);
 }
 
 // Each change dated the header under its own lock: closing beside another program's
